The manual page test on the real help text only checks that each long option has an entry somewhere on the page. A repeated, misplaced or surplus long-option entry passes. The test should also require those entries to match the help text's option lines one for one, in the same order, because the page must not disagree with `--help`.

EveryOptionOfTheHelpTextIsOnThePage reads the usage text line by line, takes the flag from each line that starts with two spaces and `--`, and asks `contains` whether the bold entry for that flag is on the page. The check runs in one direction only, from the help text to the page. `contains` answers yes or no, so it notices neither how often an entry occurs nor where it stands. The counter `options` only proves that the loop has seen at least one option line. `ManPage.h` promises that the page and the `--help` text never disagree, and this test checks only part of that promise.

Suppose the help text lists `--frame` and then `--seconds`. A page with the entries `--seconds`, `--frame`, `--frame` passes today, because both flags are found. With the new comparison the page yields three flags and the help text yields two, so `EXPECT_EQ` fails and prints both lists. A wrapped description line that is mistaken for an option fails in the same way if it produces an entry whose bold text starts with `--`.

I collect the flags from the page into a vector and compare it with the flags from the usage lines, since one comparison covers count, order and surplus entries. Searching for each entry from the previous position onwards would cover the order but would still miss a surplus entry. Comparing with `commandLineOptions()` is also possible, but then the test would depend on how the usage text spells aliases, which is a separate question. The usage text is what `manPage` receives, so it is the right reference here.

The helper matches only entries whose bold text starts with two escaped hyphens, because the loop looks only at lines with long options. An entry that starts with a short flag therefore does not disturb the comparison. Both lists keep the troff spelling, so nothing has to be unescaped. I keep the existing check for each flag because its message names the missing flag directly, and the vector takes over the counter's job through `empty()`. `manPage` probably converts the option lines in sequence, so the stricter check should hold for the present program, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The flags of the page's long-option entries, in page order and with their hyphens still escaped.
+std::vector<std::string> optionFlags(const std::string& page) {
+    const std::string entry = ".TP\n\\fB";
+    const std::string longEntry = entry + "\\-\\-";
+    std::vector<std::string> flags;
+    for (std::size_t at = page.find(longEntry); at != std::string::npos; at = page.find(longEntry, at)) {
+        at += entry.size();
+        flags.push_back(page.substr(at, page.find("\\fR", at) - at));
+    }
+    return flags;
 }
 
 TEST(ManPageTest, UsageLinesBecomeSynopsisOptionsAndSections) {
@@ -55,12 +68,11 @@
     const std::string usage = usageText();
     const std::string page = manPage(usage, "0");
     std::istringstream lines(usage);
-    int options = 0;
+    std::vector<std::string> options;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  --", 0) != 0) {
             continue;
         }
-        ++options;
         // The search starts behind the two-space indent: in "  --frame WxH" the space is found at
         // 9, and 9 - 2 = 7 characters give "--frame".
         std::string flag = line.substr(2, line.find(' ', 2) - 2);
@@ -69,8 +81,11 @@
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         }
         EXPECT_TRUE(contains(page, ".TP\n\\fB" + escaped + "\\fR")) << flag;
+        options.push_back(escaped);
     }
-    EXPECT_GT(options, 0);
+    EXPECT_FALSE(options.empty());
+    // Comparing the whole lists also catches an entry that is repeated, misplaced or made up.
+    EXPECT_EQ(optionFlags(page), options);
     EXPECT_TRUE(contains(page, ".SH EXIT STATUS\n"));
 }
 
